The startup benchmark explains a slow start in only one case. It prints the single longest wait between two output lines, and only for the start with the sample file on the command line. The plain start to the window title gets no such report, so its time cannot be traced to a step. One wait also says little when several steps share the cost. Please report the three slowest steps, longest first, for both starts of ZemiUI. Name the start in each report, and give each step's share of the whole start. The measured cases must stay unaffected, and each start should be reported once per run.

The benchmark already knows how to look inside a start. `timeStarts` runs the program once as a warm-up, and then, under a condition, starts it once more and passes the recorded output lines to `printSlowestStep`. That function walks the lines, keeps the longest gap between one line and the next, and prints it with the two lines around it. So the raw material for a useful breakdown exists, but very little of it reaches the reader.

The first limit is the condition `line == "Opened file:"`. It is true only for `ProgramWithSampleToOpenedFile`. `ProgramToWindowTitle` waits for "Window title:", so its start is never looked into and its time is a single figure with no hint of where it goes. That is awkward, because the plain start is what every user pays for, and the start with a file probably contains most of the same work.

The second limit is that only one gap survives the loop. Take a start whose lines A, B, C and D arrive at 40, 300, 310 and 410 ms. The waits are 40, 260, 10 and 100 ms. The present function prints one line, 260.0 ms from A to B, and drops the 100 ms before D. Someone who removes the first cost has to run the benchmark again just to learn about the second. There is also no total, so the reader cannot tell whether 260 ms is most of the start or a small part of it.

With the new lines the same input gives a heading with the start's name and 410.0 ms to its last line, followed by three steps. These are 260.0 ms (63%) from A to B, 100.0 ms (24%) from C to D, and 40.0 ms (10%) from the process start to A. The 10 ms step is left out. Three seems a sensible number: it shows whether the cost is concentrated or spread, and it keeps the report short beside the benchmark table. I make it a named constant next to the process limit, so that it is easy to change.

To get there I collect every wait as a small `Step` record, sort the records by wait in descending order and cut the list to three. Keeping three running maxima inside the loop would avoid the vector, but it would be harder to read and would save nothing that matters, since the report runs outside the timed iterations. I use a stable sort because the present comparison is a strict `>`, which means that the earlier of two equal waits wins. A stable sort keeps that order.

The choice of which cases to look into should not depend on the text they wait for. Adding "Window title:" to the condition would work today, but it would tie the report to output strings and still leave the two reports without names. Instead `timeStarts` takes an optional title. A case that passes one gets a report under that title, and a case that passes none gets no report. `MinimalDialogShown` can then keep its call as it is, which suits it: it is a reference that waits for "Window shown", and its steps are not what anyone would tune.

The guard against repeated reports has to change with this. The static `looked` flag is a single bool for the whole function, which is enough only while one case uses it. If two cases shared it, the first to run would set it and the second would stay silent, so half of the feature would be missing without any error. I replace it with a static set of titles. Inserting a title succeeds only the first time, so each start is reported once even though the library calls a case several times while it settles the iteration count. The same holds when a case is repeated.

The edge cases are few. If no lines were recorded, the function returns before printing, as the negative `longest` makes it do today. If there are fewer than three steps, all of them are printed. The share is divided by the time of the last line, which is a time after the process start and so should always be above zero. If the extra start does not reach its line, nothing is printed, as now.

The cost is one extra start of the program for `ProgramToWindowTitle` in each run. It happens before the `for (auto _ : state)` loop, so it does not enter the measured time. The wording of the existing report does change, because its single line becomes a heading with indented steps. I expect that only people read this text, but a script that searches for the old wording would have to be checked.

This is a benchmark program, so I would check it by running it. A full run should show two reports with different titles, each with at most three steps in descending order. A run with repetitions should still show each report once. A run filtered to `MinimalDialogShown` should show none.

@@ -2,7 +2,8 @@
 // line, beside (b) a minimal Qt program linked to the same libraries showing an empty dialog of
 // the same size; (c) the start with the 20 x 2000 sample file on the command line to its
 // "Opened file:" line, less (a), beside (d) that file's open road alone ("ZEMI_OpenFile" through
-// the open helper, the file store and the real legend), as bench_openfile measures it.
+// the open helper, the file store and the real legend), as bench_openfile measures it. The starts
+// of (a) and (c) are also looked into once each, and their slowest steps printed.
 #include "datamanager/bench/StoreBenchSupport.h"
 #include "datamanager/open/ZEMIOpenHlpManager.h"
 #include "datamanager/router/ZEMIComDataManager.h"
@@ -22,14 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kProcessLimitMs = 60000;
+// How many of a start's slowest steps are printed.
+constexpr std::size_t kStepsPrinted = 3;
 
 QString programPath(const char* name)
 {
@@ -86,26 +92,37 @@
     return true;
 }
 
-// The longest wait between two lines of the start (the first from the process's start), once.
-void printSlowestStep(const TimedLines& lines)
-{
+// One step of a start: the wait, in milliseconds, between two lines that follow each other.
+struct Step
+{
+    double wait = 0;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The longest waits between two lines of the start (the first from the process's start), longest
+// first, each with its share of the time to the last line.
+void printSlowestSteps(const char* title, const TimedLines& lines)
+{
+    std::vector<Step> steps;
     double previousTime = 0;
     QByteArray previousLine = "(process start)";
-    double longest = -1;
-    QByteArray from;
-    QByteArray to;
     for (const auto& [time, text] : lines) {
-        if (time - previousTime > longest) {
-            longest = time - previousTime;
-            from = previousLine;
-            to = text;
-        }
+        steps.push_back(Step{time - previousTime, previousLine, text});
         previousTime = time;
         previousLine = text;
     }
-    if (longest >= 0)
-        std::printf("slowest step of the start: %.1f ms from \"%s\" to \"%s\"\n", longest, from.constData(),
-                    to.constData());
+    if (steps.empty())
+        return;
+    const double total = previousTime;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& left, const Step& right) { return left.wait > right.wait; });
+    if (steps.size() > kStepsPrinted)
+        steps.resize(kStepsPrinted);
+    std::printf("slowest steps of the %s (%.1f ms to its last line):\n", title, total);
+    for (const Step& step : steps)
+        std::printf("  %.1f ms (%.0f%%) from \"%s\" to \"%s\"\n", step.wait, 100 * step.wait / total,
+                    step.from.constData(), step.to.constData());
 }
 
 void endProcess(QProcess& process)
@@ -119,8 +136,10 @@
     }
 }
 
-// Runs the program to the line at every iteration; the program's end is not timed.
-void timeStarts(benchmark::State& state, const char* program, const QStringList& arguments, const QByteArray& line)
+// Runs the program to the line at every iteration; the program's end is not timed. With a title
+// the slowest steps of the start are printed under it.
+void timeStarts(benchmark::State& state, const char* program, const QStringList& arguments, const QByteArray& line,
+                const char* title = nullptr)
 {
     const BenchHome home;
     {
@@ -131,14 +150,14 @@
             return;
         }
         endProcess(warmUp);
-        // The start itself, warm, is looked into once per run (the library calls a case more than
+        // A titled start, warm, is looked into once per run (the library calls a case more than
         // once while it settles the number of iterations).
-        static bool looked = false;
-        if (line == "Opened file:" && !std::exchange(looked, true)) {
+        static std::set<QByteArray> looked;
+        if (title != nullptr && looked.insert(QByteArray(title)).second) {
             QProcess look;
             lines.clear();
             if (startUntil(look, programPath(program), arguments, home.environment(), line, &lines))
-                printSlowestStep(lines);
+                printSlowestSteps(title, lines);
             endProcess(look);
         }
     }
@@ -157,7 +176,7 @@
 
 void ProgramToWindowTitle(benchmark::State& state)
 {
-    timeStarts(state, "ZemiUI", {}, "Window title:");
+    timeStarts(state, "ZemiUI", {}, "Window title:", "start to the window title");
 }
 
 void MinimalDialogShown(benchmark::State& state)
@@ -167,7 +186,7 @@
 
 void ProgramWithSampleToOpenedFile(benchmark::State& state)
 {
-    timeStarts(state, "ZemiUI", {store_bench::samplePath()}, "Opened file:");
+    timeStarts(state, "ZemiUI", {store_bench::samplePath()}, "Opened file:", "start with the sample file");
 }
 
 // The bus as the main dialog sets it up for opening: the file store, the open helper, the legend.
